On a system without /proc/self/exe, OwnProgramPath cannot locate the program when it was started by bare command name from a PATH directory. It returns the bare name, or takes a file of that name that happens to lie in the working directory. The program should then find its own file the way the shell did. Results should stay as they are where /proc/self/exe resolves.

OwnProgramPath first resolves /proc/self/exe, and if that works the answer is right. Otherwise it passes argv0 straight to realpath, which treats a name without a slash as relative to the working directory. A shell that finds a command through PATH normally passes the name just as it was typed, so argv0 then says nothing about the directory. The fallback therefore looks in the wrong place for the most ordinary way of starting an installed program. This matters because the program replaces its own file, so a wrong path here probably leads a Save to the wrong file or to none.

Take argv0 "editor", PATH "/usr/local/bin:/usr/bin", the working directory /home/me/game and the program at /usr/local/bin/editor, with no /proc. Today realpath tries /home/me/game/editor, fails, and the function returns "editor", which names no existing file from there. If /home/me/game does hold a file called editor, that unrelated file is returned instead. With the search, both cases give /usr/local/bin/editor. An argv0 of "./editor" contains a slash, so it skips the search and resolves against the working directory as before.

I want the search to sit between the two existing steps. /proc/self/exe stays first because it names the running file itself, whereas PATH only allows a good inference. Trying realpath on the bare name before PATH would be a smaller change, but it would keep the case where a stray file in the working directory wins. So a bare name goes to PATH first, and the old realpath call remains as the fallback when PATH is unset or holds no match. The cost is that a parent process that starts a local copy directly but passes a bare argv0 can now get an installed copy of the same name. I accept that, since a bare name normally means a PATH lookup.

The search has to follow the shell's rules closely enough to pick the same file. It takes the directories in order, and an empty entry stands for the working directory. A candidate counts only if it is a regular file that the effective user may execute, so a directory or a plain data file called editor in an earlier entry is passed over. The match goes through realpath, so a relative PATH entry or a symbolic link in /usr/local/bin still gives the absolute name of the real file. A null argv0 still gives an empty string, and an empty argv0 finds nothing and comes back empty as before.

Nothing else has to change: the signature stays, and the headers for getenv, strchr and min are already included. A test can pin the new behaviour only where /proc/self/exe does not resolve, because otherwise the first step answers. There it should cover a match in the second PATH entry, a non-executable file of the same name in the first entry, a decoy in the working directory, and an unset PATH that falls back to the old result.

@@ -73,6 +73,27 @@
   const std::string dir = DirectoryOf(path);
   char resolved[PATH_MAX];
   return realpath(dir.c_str(), resolved) ? resolved : Absolute(dir);
+}
+
+// The file that a shell runs for a command name without a slash: the first executable
+// regular file of that name in the directories of PATH, links resolved; empty for none.
+std::string FoundOnPath(const std::string& name) {
+  const char* list = std::getenv("PATH");
+  if (!list || name.empty()) return "";
+  const std::string dirs = list;
+  for (size_t start = 0; start <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string dir = dirs.substr(start, end - start);
+    start = end + 1;
+    // An empty entry stands for the working directory.
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    struct stat st;
+    char resolved[PATH_MAX];
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0 && realpath(candidate.c_str(), resolved))
+      return resolved;
+  }
+  return "";
 }
 
 // A journal's bytes; false when it cannot be opened or read through.
@@ -491,7 +512,13 @@
 std::string OwnProgramPath(const char* argv0) {
   char resolved[PATH_MAX];
   if (realpath("/proc/self/exe", resolved)) return resolved;
-  if (argv0 && realpath(argv0, resolved)) return resolved;
-  return argv0 ? argv0 : "";
-}
-
+  if (!argv0) return "";
+  // A bare command name says nothing of the directory: the shell found it through PATH, and
+  // a file of that name in the working directory may be another one.
+  if (!std::strchr(argv0, '/')) {
+    const std::string found = FoundOnPath(argv0);
+    if (!found.empty()) return found;
+  }
+  return realpath(argv0, resolved) ? resolved : argv0;
+}
+
